Dividing a TBigNatural spends most of its effort on general 128-bit divisions. DivSmall performs two of them for each limb, even for a number of one limb, and the long division in DivMod performs one for nearly every quotient limb. Within one call the limb they divide by never changes, so this work is repeated needlessly, and digit-by-digit text conversion pays for it on every digit. Division should do the costly part at most once per call and stay cheap for the remaining limbs. Quotients, remainders and the division-by-zero error must stay exactly as they are.

DivSmall walks from the top limb down and builds a 128-bit dividend from the running remainder and the next limb. It then computes `dividend / divisor` and `dividend % divisor` on that u128. The divisor is a u64, but it is promoted, so both are written as full 128-bit divisions. Compilers normally hand such an operation to a runtime library routine, which is far more expensive than a multiplication.

The loop in DivMod has the same habit. For each quotient limb it forms `head` from the top two limbs of the running remainder and computes `head / top`, again as a u128 division, unless the cap applies. There is one division here instead of two, because `rest` is recovered with a multiplication. `top` is fixed before the loop starts, so the divisor is the same on every pass.

This matters because of how the class is used. The text conversion takes decimal digits with `q.DivSmall(10)`, one call per digit, and the reference logarithm calls `term.DivSmall(k)` on its terms. The logarithm and shortest-text code goes through DivMod. In all of these the divisor is constant within a call while the limbs vary, which is exactly the situation in which a precomputed reciprocal pays off.

So I want a small helper, TLimbDivisor, in the anonymous namespace. Its constructor shifts the divisor until its top bit is set and computes one 128-bit quotient, `~u128(0) / FDivisor`. For a normalized divisor that quotient lies between 2^64 and 2^65 - 1, so keeping only its low 64 bits subtracts exactly 2^64 and loses nothing. After that, Divide needs only multiplications, shifts, additions and two comparisons.

In Divide, the product of the high limb and the inverse, plus the two-limb dividend itself, has the estimated quotient in its upper half. I add one to that half, compute the remainder modulo 2^64 and compare it with the lower half to see whether the extra one was too much. A second comparison catches the rare case in which the quotient is still one too small. The sum cannot overflow 128 bits as long as the high limb is below the divisor, and that is the condition I state in the comment. The intermediate quotient may wrap to zero when one is added, but the arithmetic is modular and the correction takes it back.

A one-digit decimal version shows the mechanism. For divisor 7 the inverse is 99 / 7 - 10 = 4. To divide 52, I compute 5·4 + 52 = 72, so the first guess is 7 + 1 = 8. The remainder modulo 10 is 2 - 56, which becomes 6, and 6 is greater than the lower digit 2. The guess therefore drops to 7, and the remainder becomes 6 + 7 = 13, that is 3 modulo 10. That is correct, since 52 = 7·7 + 3, and I keep the example in the comment because the step is hard to believe without one.

Divisors such as 10 are not normalized, so the dividend must be scaled as well. I could shift the whole number before the loop in DivSmall, but that would mean carrying neighbouring limbs along or making a copy. Scaling inside Divide is simpler: both halves are shifted by FShift, the quotient is unaffected, and the remainder is shifted back before it is returned. The bits moving from the low half to the high half go through two shifts, so that a FShift of zero never causes a shift by 64. This costs a few shifts per limb, which is small next to the division it replaces.

Computing the inverse itself costs one 128-bit division, so a one-limb number would gain little from it. Nothing lies above the top limb, however, and an ordinary u64 division handles it completely. DivSmall therefore divides the top limb with plain `/` and `%`, and builds the TLimbDivisor only when there are lower limbs. That suits digit extraction, where the number shrinks towards a single limb as the digits come off. Touching the top limb directly means zero needs its own early return, because it has no limbs and `back()` would be invalid. The return comes after the check of the divisor, so dividing zero by zero still throws the same `std::domain_error`.

Take the limbs {0, 1}, which is 2^64, divided by 10. At present the loop divides 1 by 10 as a u128, getting 0 and remainder 1, and then divides 2^64 by 10, getting 1844674407370955161 and remainder 6. That takes four 128-bit operations. In the new form the top limb gives 0 and 1 by u64 arithmetic. Divide then first guesses 1844674407370955162, finds the wrapped remainder larger than the lower half, and steps back to 1844674407370955161 with remainder 6. Only one 128-bit division is left, the one in the constructor. Trim then drops the zero top limb, as it does today.

DivMod needs more care, because its dividend does not always satisfy the condition of Divide. The remainder's top limb can equal `top`, and then the true two-limb quotient does not fit one limb. The present code caps the estimate at `~u64(0)` and lets `head - estimate * top` produce the rest. I keep the cap but write the rest out directly: with u[j + n] equal to `top`, that difference is exactly u[j + n - 1] + top. It can exceed 64 bits, so `rest` must stay a u128 and the loop condition `rest >> 64 == 0` must stay as well.

A good input for this branch is the dividend {0, 0, 2^63} with the divisor {1, 2^63}. The first pass estimates 1 with rest 0, and the test against `next` lowers the estimate to 0. On the second pass the top limb equals 2^63, so the cap applies. The present code computes the rest as 2^127 - (2^64 - 1)·2^63 = 2^63, and the new expression gives 0 + 2^63, the same value. Either way the quotient is {2^64 - 1} and the remainder is {1, 2^63 - 1}.

Once the estimate is at most one limb by construction, it can be a u64 from the start, and the separate `estimate` variable can go. The product with `next` then has to be widened explicitly, because two u64 operands would otherwise multiply modulo 2^64 and the correction test would be wrong. Decrementing `digit` cannot wrap, since a digit of zero makes the product zero and ends the loop. The subtraction that follows already uses `digit`, so only its comment needs the new name.

I also consider using the top two divisor limbs in a three-by-two reciprocal, which would absorb the correction loop as well. That would mean a second kind of inverse used only by DivMod, with its own proof. The one-limb helper serves both functions and leaves the structure of the long division recognizable, so I prefer it. DivMod can use the same helper without a special case, because a divisor whose top bit is already set simply gets a FShift of zero.

Tests should compare results, not speed. For DivSmall I want divisors 1, 10, 2^63 and 2^64 - 1 on zero, one-limb and longer numbers, because 1 gives the largest shift and the last two give none. For DivMod I want the capped example above, plus pairs in which the correction loop lowers the digit. Checking that quotient·b + remainder equals a, with remainder below b, over many operands with limbs of all ones and all zeros would pin down the rest.

@@ -3,7 +3,9 @@
  * limb product or sum together with its carry. Results are built at their largest possible length
  * and then cut back by Trim, because the comparison, the zero test and the bit length all rely on
  * the top limb being nonzero. Pow is built from Square and MulSmall. DivMod leaves one-limb
- * divisors to DivSmall and scales longer ones with the shifts before its long division.
+ * divisors to DivSmall and scales longer ones with the shifts before its long division. Both
+ * divide by the same limb again and again, so they do it through TLimbDivisor, which replaces all
+ * but one of the 128-bit divisions with multiplications.
  */
 #include "extended/BigNatural.h"
 
@@ -16,6 +18,56 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// Divides two-limb numbers by one fixed limb. The only 128-bit division is the one that finds the
+// inverse in the constructor; each Divide after it takes two multiplications.
+class TLimbDivisor
+{
+public:
+    // The divisor must not be zero. It is held shifted so that its top bit is set. The quotient
+    // (2^128 - 1) / FDivisor then lies from 2^64 to 2^65 - 1, and the cast takes the 2^64 off.
+    explicit TLimbDivisor(u64 divisor)
+        : FShift(std::countl_zero(divisor)),
+          FDivisor(divisor << FShift),
+          FInverse(static_cast<u64>(~u128(0) / FDivisor))
+    {
+    }
+
+    // Returns the quotient of high·2^64 + low and sets the remainder. high must be below the
+    // divisor, so that the quotient fits one limb.
+    u64 Divide(u64 high, u64 low, u64& remainder) const
+    {
+        // Scaled like the divisor, which leaves the quotient as it is. Two steps for the bits that
+        // move up, so that a shift by 64 never happens.
+        const u64 upper = (high << FShift) | (low >> (63 - FShift) >> 1);
+        const u64 lower = low << FShift;
+        // With upper below FDivisor this sum stays below 2^128. Its upper half plus one is the
+        // quotient, one too large, or rarely one too small; the sums below wrap modulo 2^64.
+        // In decimal digits, 52 / 7: the inverse is 99 / 7 - 10 = 4, and 5·4 + 52 = 72 gives 8.
+        // The rest 2 - 8·7 wraps to 6, and 6 > 2 lowers the 8 to 7, with rest 3.
+        const u128 guess = u128(upper) * FInverse + ((u128(upper) << 64) | lower);
+        u64 quotient = static_cast<u64>(guess >> 64) + 1;
+        u64 rest = lower - quotient * FDivisor;
+        if (rest > static_cast<u64>(guess))
+        {
+            --quotient;
+            rest += FDivisor;
+        }
+        if (rest >= FDivisor)
+        {
+            ++quotient;
+            rest -= FDivisor;
+        }
+        remainder = rest >> FShift;
+        return quotient;
+    }
+
+private:
+    // In this order, as each is computed from the one before it.
+    int FShift;
+    u64 FDivisor;
+    u64 FInverse;
+};
 
 }  // namespace
 
@@ -164,14 +216,20 @@
 {
     if (divisor == 0)
         throw std::domain_error("TBigNatural: division by zero");
-    u64 remainder = 0;
-    for (std::size_t i = FLimbs.size(); i-- > 0;)
-    {
+    if (FLimbs.empty())
+        return 0;
+    // Nothing stands above the top limb, so a plain 64-bit division does for it, and a number of
+    // one limb needs no inverse at all.
+    u64& top = FLimbs.back();
+    u64 remainder = top % divisor;
+    top /= divisor;
+    if (FLimbs.size() > 1)
+    {
+        const TLimbDivisor byDivisor(divisor);
         // The remainder is below the divisor, so each quotient fits one limb. For {0, 1} divided
         // by 10, the top limb gives 0 and leaves 1, then 2^64 / 10 leaves 6.
-        const u128 dividend = (u128(remainder) << 64) | FLimbs[i];
-        FLimbs[i] = static_cast<u64>(dividend / divisor);
-        remainder = static_cast<u64>(dividend % divisor);
+        for (std::size_t i = FLimbs.size() - 1; i-- > 0;)
+            FLimbs[i] = byDivisor.Divide(remainder, FLimbs[i], remainder);
     }
     Trim();
     return remainder;
@@ -346,24 +404,31 @@
     const std::size_t m = u.size() - n;  // quotient limbs
     const u64 top = v[n - 1];
     const u64 next = v[n - 2];
+    // Every estimate divides by the top limb, whose top bit is already set.
+    const TLimbDivisor byTop(top);
     std::vector<u64> q(m, 0);
     for (std::size_t j = m; j-- > 0;)
     {
-        const u128 head = (u128(u[j + n]) << 64) | u[j + n - 1];
-        // The remainder's top limb is at most the divisor's: the estimate
-        // fits one limb once capped.
-        u128 estimate = u[j + n] >= top ? ~u64(0) : head / top;
-        u128 rest = head - estimate * top;
+        // The remainder's top limb is at most the divisor's. When the two are equal the estimate
+        // is capped at 2^64 - 1, and taking (2^64 - 1)·top from the remainder's two top limbs
+        // leaves u[j + n - 1] + top, which may need more than 64 bits.
+        u64 digit = ~u64(0);
+        u128 rest = u128(u[j + n - 1]) + top;
+        if (u[j + n] < top)
+        {
+            u64 left = 0;
+            digit = byTop.Divide(u[j + n], u[j + n - 1], left);
+            rest = left;
+        }
         // Once rest passes 64 bits the test could no longer succeed, and shifting it would lose
         // bits. In decimal digits, 200 / 59: 20 / 5 gives 4, rest 0; 4·9 > 0 lowers it to 3, rest
         // 5; 3·9 <= 50 stops there.
-        while (rest >> 64 == 0 && estimate * next > ((rest << 64) | u[j + n - 2]))
-        {
-            --estimate;
+        while (rest >> 64 == 0 && u128(digit) * next > ((rest << 64) | u[j + n - 2]))
+        {
+            --digit;
             rest += top;
         }
-        // u[j..j+n] -= estimate·v, and back once if that went below zero.
-        const u64 digit = static_cast<u64>(estimate);
+        // u[j..j+n] -= digit·v, and back once if that went below zero.
         u64 carry = 0;
         u64 borrow = 0;
         for (std::size_t i = 0; i < n; ++i)
